The GetVariable tests check variables only by reading their values. `FindVisibleVariable` and `GetVisibleAttributes`, which `services/get_variable.h` offers to code that needs a variable's records, store or attributes without its value, have no direct check here. A wrong chain end or a wrong store could therefore go unnoticed. Please cover them: the head and last records, the store, the attributes including a null output, and names or GUIDs that no store holds. The lookup should also be checked after boot services end, with the same name in two stores, and for a variable held only by a defaults store.

The header `services/get_variable.h` declares more than `GetVariableLocal`. It also declares `FindVisibleVariable`, which fills a `VISIBLE_VARIABLE` with the head record, the last record of the chain and the store, and `GetVisibleAttributes`, which reports the attributes of such a result. The tests reach variables through the `Get` helper, which returns `GetVariableLocal(name, &guid, attributes, size, data)`, or through the in-store reader. Neither of these hands a `VISIBLE_VARIABLE` to the test.

That matters because a read only proves the lookup indirectly, if it goes through it at all. `ReadVariable` and `GetVariableLocal` probably sit on top of `FindVisibleVariable`, but a test of the bytes does not say which record or which store the lookup named. Code that uses the structure directly depends on those pointers, so I want them checked for themselves.

`SetUp` already provides the right material. `BootOrder` gets the values `0100`, `01000200` and `010002000300`, so its chain has a head record and two data-only records after it. The present code keeps the head's offset in a local variable `order`, which is gone once `SetUp` returns. The offset of `Setup`, in contrast, is kept in `setup_` for checking a record pointer. I turn `order` into a member `order_`, so that both heads can be checked in the same way, and I reword the comment beside it because the offsets now serve the lookup as well.

For the last record I do not store a third offset. The builder documents `chain_last` as the last record of the chain that contains the given one, so `nv_.chain_last(order_)` gives the expected offset. It comes from the builder's own bookkeeping and not from the driver, which keeps the expectation independent of the code under test. I prefer it to the return value of `AddDataOnly`, whose meaning the header does not spell out.

I add a small helper `Find` beside `Get`. It takes the GUID by reference and calls `FindVisibleVariable`, so the new checks look like the old ones. I considered a larger helper that takes every expected field and does the comparisons itself. A failure would then point at a line inside the helper and not at the case that failed, so I leave the comparisons in the tests.

The first new test pins the records and the store. For `BootOrder` it expects `found.Head` at `nv_store_->Image + order_` and `found.Last` at the chain's last record, and it also expects the two to differ. For `Setup`, which has no data-only record after it, head and last must be the same record. For `ConIn` the store must be `vol_store_`, which shows that the lookup goes past the first store when that store does not hold the name.

`BootOrder` shows the gain in concrete terms. Suppose the lookup stopped one record early and named the record with `01000200` as the last. Under the present lines nothing looks at `found.Last`, so the mistake would show only if a read happened to depend on it. Under the new lines the comparison with `nv_.chain_last(order_)` fails directly, because that offset belongs to the record with `010002000300`.

I run this test without and then with the name cache, through `EnableCache`. A cached lookup may reach the record by another road, and the answer has to be the same. The negative cases run both ways too: `Missing` under `kVendorGuidA`, `Setup` under `kVendorGuidB`, and `ConIn` under `kVendorGuidA` must all give false. The header says that the structure is not to be used after a false result, so I check nothing in it there.

The attributes get a test of their own. `BootOrder` must give `0x07`, `Setup` `0x03` and `ConIn` `0x06`. These three values separate the two sources of the attributes: runtime access comes from the record, and the non-volatile bit comes from the store. I set `attributes` to 0 before each call, so that a value left over from the previous variable cannot pass for a fresh one. The null output is documented as `EFI_SUCCESS` with nothing written, so one call with `nullptr` covers it.

`Empty` deserves a line as well. Its value has 0 bytes, and a lookup that took an empty value for absence would return false. Its record exists, so I expect `Find` to return true and the attributes to be `0x07`, since it is a runtime variable in the non-volatile store.

The runtime filter belongs in the test that already sets up that state. There `Get` returns `EFI_NOT_FOUND` for `Setup` and `EFI_SUCCESS` for `BootOrder`. I add the same two questions for the lookup: false for `Setup`, and for `BootOrder` the same head and last records as at boot time. The header promises this filter for `FindVisibleVariable` itself, so it should not rest on the read alone.

Order in the table gets the same treatment. Where the read of `Twin` gives `first` and `0x02`, the lookup must name `Stores[0]` and report `0x02`. If it named the non-volatile twin, the attributes would be `0x03`. For `Lang`, which reads as `eng` with `0x07`, the lookup must name `Stores[2]`, the third entry in the table, because the fixture's two stores come before the defaults store. Comparing with the table entries says directly which position wins.

I leave two things out on purpose. I do not compare `NameSize` with a number, because the header calls it the stored name's size without saying whether the terminator counts, and a guess there could make a correct driver fail. I also expect nothing from the lookup for a record whose extension is unreadable. The read answers `EFI_ABORTED` in that case, but the declarations do not settle whether the lookup already refuses such a record.

Nothing outside the tests has to change. The existing checks stay as they are, the stores in `SetUp` keep their contents and their order, and the only renamed thing is the local `order`, which becomes a member. The comment at the top lists what the tests cover, so I add the lookup to that list. What remains to be confirmed is only that the new cases pass when they are built against the driver, and I expect that, since each expectation follows from the header comments or from a value that a read already checks.

@@ -1,5 +1,5 @@
 // GetVariable over the table of stores: size rules, attributes, the first store wins, the
-// runtime filter, and the in-store reader.
+// runtime filter, the lookup without a read, and the in-store reader.
 #include "services/get_variable.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
     rt.runtime = true;
     // BootOrder gets three values of 2, 4 and 6 bytes in turn; the different lengths show which
     // one a read has picked.
-    size_t order = nv_.AddVariable(u"BootOrder", kGlobalVariableGuid, Bytes("0100"), rt);
-    nv_.AddDataOnly(order, Bytes("01000200"));
-    nv_.AddDataOnly(order, Bytes("010002000300"));
-    // The offset of this record is kept so that the in-store reader's record pointer can be
-    // checked against it.
+    order_ = nv_.AddVariable(u"BootOrder", kGlobalVariableGuid, Bytes("0100"), rt);
+    nv_.AddDataOnly(order_, Bytes("01000200"));
+    nv_.AddDataOnly(order_, Bytes("010002000300"));
+    // The offsets of BootOrder and Setup are kept so that the record pointers of the lookup and of
+    // the in-store reader can be checked against them.
     setup_ = nv_.AddVariable(u"Setup", kVendorGuidA, Text("boot-time only"));
     nv_.AddVariable(u"Empty", kVendorGuidA, {}, rt);
     vol_.AddVariable(u"ConIn", kGlobalVariableGuid, Text("serial"), rt);
@@ -43,10 +43,16 @@
     return GetVariableLocal(name, &guid, attributes, size, data);
   }
 
+  // The lookup over the same stores, which names the records and the store but copies no value.
+  bool Find(const char16_t* name, const EFI_GUID& guid, VISIBLE_VARIABLE* found) {
+    return FindVisibleVariable(name, &guid, found);
+  }
+
   StoreBuilder nv_{4096};
   StoreBuilder vol_{4096};
   VAR_STORE_INFO* nv_store_ = nullptr;
   VAR_STORE_INFO* vol_store_ = nullptr;
+  size_t order_ = 0;
   size_t setup_ = 0;
 };
 
@@ -70,6 +76,62 @@
   }
 }
 
+TEST_F(GetVariableTest, LookupNamesTheRecordsAndTheStore) {
+  // Without and then with the cache, which must not change what is found.
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache);
+    if (cache) EnableCache();
+    VISIBLE_VARIABLE found = {};
+    ASSERT_TRUE(Find(u"BootOrder", kGlobalVariableGuid, &found));
+    EXPECT_EQ(found.Store, nv_store_);
+    EXPECT_EQ(found.Head, nv_store_->Image + order_);
+    // The newest of the three values stands in the last record of the chain.
+    EXPECT_EQ(found.Last, nv_store_->Image + nv_.chain_last(order_));
+    EXPECT_NE(found.Last, found.Head);
+    found = {};
+    ASSERT_TRUE(Find(u"Setup", kVendorGuidA, &found));
+    EXPECT_EQ(found.Store, nv_store_);
+    EXPECT_EQ(found.Head, nv_store_->Image + setup_);
+    EXPECT_EQ(found.Last, found.Head) << "a chain of one record";
+    found = {};
+    ASSERT_TRUE(Find(u"ConIn", kGlobalVariableGuid, &found));
+    EXPECT_EQ(found.Store, vol_store_);
+  }
+}
+
+TEST_F(GetVariableTest, LookupMissesWhatNoStoreHolds) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache);
+    if (cache) EnableCache();
+    VISIBLE_VARIABLE found = {};
+    EXPECT_FALSE(Find(u"Missing", kVendorGuidA, &found));
+    EXPECT_FALSE(Find(u"Setup", kVendorGuidB, &found)) << "same name, other GUID";
+    EXPECT_FALSE(Find(u"ConIn", kVendorGuidA, &found)) << "same name, other GUID";
+  }
+}
+
+TEST_F(GetVariableTest, FoundVariableReportsItsAttributes) {
+  VISIBLE_VARIABLE found = {};
+  UINT32 attributes = 0;
+  ASSERT_TRUE(Find(u"BootOrder", kGlobalVariableGuid, &found));
+  EXPECT_EQ(GetVisibleAttributes(&found, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(attributes, 0x07u);
+  // The attributes are an optional output here too.
+  EXPECT_EQ(GetVisibleAttributes(&found, nullptr), EFI_SUCCESS);
+  attributes = 0;
+  ASSERT_TRUE(Find(u"Setup", kVendorGuidA, &found));
+  EXPECT_EQ(GetVisibleAttributes(&found, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(attributes, 0x03u) << "no runtime access";
+  attributes = 0;
+  ASSERT_TRUE(Find(u"ConIn", kGlobalVariableGuid, &found));
+  EXPECT_EQ(GetVisibleAttributes(&found, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(attributes, 0x06u) << "volatile";
+  attributes = 0;
+  ASSERT_TRUE(Find(u"Empty", kVendorGuidA, &found)) << "a value of 0 bytes is still a variable";
+  EXPECT_EQ(GetVisibleAttributes(&found, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(attributes, 0x07u);
+}
+
 TEST_F(GetVariableTest, SmallBufferReportsTheSizeAndAttributes) {
   UINT64 size = 0;
   UINT32 attributes = 0;
@@ -110,6 +172,12 @@
   EXPECT_EQ(Get(u"Setup", kVendorGuidA, nullptr, &size, data), EFI_NOT_FOUND);
   size = sizeof(data);
   EXPECT_EQ(Get(u"BootOrder", kGlobalVariableGuid, nullptr, &size, data), EFI_SUCCESS);
+  // The lookup applies the same filter as the read.
+  VISIBLE_VARIABLE found = {};
+  EXPECT_FALSE(Find(u"Setup", kVendorGuidA, &found));
+  ASSERT_TRUE(Find(u"BootOrder", kGlobalVariableGuid, &found));
+  EXPECT_EQ(found.Head, nv_store_->Image + order_);
+  EXPECT_EQ(found.Last, nv_store_->Image + nv_.chain_last(order_));
 }
 
 TEST_F(GetVariableTest, FirstStoreInTableOrderIsRead) {
@@ -130,6 +198,13 @@
   // 0x02 is boot-service access alone: the attributes come from the same store as the value, not
   // from the non-volatile twin.
   EXPECT_EQ(attributes, 0x02u);
+  // The lookup settles on the same store as the read.
+  VISIBLE_VARIABLE found = {};
+  ASSERT_TRUE(Find(u"Twin", kVendorGuidB, &found));
+  EXPECT_EQ(found.Store, &gDriverState.StoreTable.Stores[0]);
+  attributes = 0;
+  EXPECT_EQ(GetVisibleAttributes(&found, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(attributes, 0x02u);
 }
 
 TEST_F(GetVariableTest, DefaultsStoreValueReportsNonVolatile) {
@@ -144,6 +219,13 @@
   // Neither store of SetUp holds Lang, so the search has to go on to the third.
   ASSERT_EQ(Get(u"Lang", kGlobalVariableGuid, &attributes, &size, data), EFI_SUCCESS);
   EXPECT_EQ(std::string(data, size), "eng");
+  EXPECT_EQ(attributes, 0x07u);
+  // The lookup names the defaults store itself, the third in the table.
+  VISIBLE_VARIABLE found = {};
+  ASSERT_TRUE(Find(u"Lang", kGlobalVariableGuid, &found));
+  EXPECT_EQ(found.Store, &gDriverState.StoreTable.Stores[2]);
+  attributes = 0;
+  EXPECT_EQ(GetVisibleAttributes(&found, &attributes), EFI_SUCCESS);
   EXPECT_EQ(attributes, 0x07u);
 }
 
